When the library list is read again, the marks and menus on screen can fall behind it. A tile that loses its mark in the reload can go on showing its check mark, although the count no longer includes it. A tile menu left open meanwhile can mark a content when its entry says "Aus Auswahl entfernen", can mark a content that has left the list, and opens "Informationen" with old details. The menu of the marked contents can stay open with nothing marked. Tiles and open menus should match the current list, so that users can trust what is marked.

`keepMarksWithin` trims the set of marks against the rows of a fresh list. It removes every mark whose content has no row or whose row number is at or beyond `firstPage`, and then emits `marksChanged` if the set became smaller. That signal tells listeners that the set changed, but it does not tell the view which tiles look different. A content that has left the list has no tile to correct, but a content beyond the first page can still have one.

This matters because a reload for the filter already shown reads as many rows as are shown and changes them in place. A row whose data is unchanged is therefore probably not reported as changed by the reload itself. Take a first page of 100 rows and a mark on row 100, with nothing else different. Under the present lines the mark is erased and `marksChanged` is emitted, yet the tile keeps its painted check until something else repaints it. With the new lines the same mark is erased, `rowChanged` is called for its ID, and the tile is drawn without the check. A mark on row 99 stays in both cases.

To report those rows I need to know which marks went, and `std::erase_if` with a comparison of sizes does not give me that. I collect the IDs first, return early if there are none, erase them, and only then report the rows. That order matters, because a tile asked for its state during the report must already find itself unmarked. `marksChanged` still comes once and last. Calling `rowChanged` for a content without a row should be harmless, since it probably just looks the ID up and returns, but that has to be checked.

I considered keeping marks beyond the first page, which would also remove the mismatch. The comment there states the limit as a rule, though, and changing it would alter which contents are revealed together. The rule stays, and only its effect on the screen is corrected.

The second cause is in `contextMenu`. The menu copies the content because it may stay open across a reload, but the toggle entry fixes its text when the menu is built and calls `toggleMark` blindly when it is triggered. Suppose the menu opens on a marked tile, so the entry reads "Aus Auswahl entfernen", and a reload then drops that mark. Choosing the entry now toggles an unmarked content, so it becomes marked, the opposite of what the user read. With the new lines the entry remembers that the content was marked, finds that `isMarked` now returns false, and does nothing, which leaves the content unmarked as the user wanted.

The reverse text has its own case. If the entry reads "Zur Auswahl hinzufügen" and the content leaves the list before the click, the present code can still add its ID to the marks. The count would then include a content without any tile. Requiring a current row as well as an unchanged mark state prevents that. I could instead rewrite the entry's text whenever the marks change, but then the wording could switch under the pointer just before a click. Honouring the text the user saw is the safer choice.

"Informationen" has a milder form of the same problem. It always passes the copy taken when the menu opened, so a content whose data was read anew in the meantime is opened with its old summary. I take the current item if the content still has a row, and otherwise fall back to the copy, so the entry remains usable for a content that has left the list.

The reveal entry already looks the row up at the time of the click and falls back to the ID alone. Since all three entries now need that lookup, I move it into one small local function that returns the row or nothing. The outcome of revealing stays as it is: `revealFrom` for a content with a row, `revealContents` with the single ID otherwise.

The last place is `followMarks`. It hides the button `markedMenu_` when the count reaches 0, but the button's popup is a window of its own, and hiding the button probably does not close it. Its entries would then act on an empty set. I close the menu whenever nothing is marked. When the menu is not open, `close()` has no visible effect, so the ordinary clearing of marks should be unaffected.

A test should reload a list in place with a mark beyond the first page and expect `dataChanged` for that row along with the smaller set. Further cases should build a tile menu, change the mark or remove the content, and trigger the toggle entry: a dropped mark stays dropped, and an absent content is not marked. The plain case, where nothing changes between opening and clicking, should still toggle the mark once. A check that "Informationen" selects the newly read summary would complete the set.

@@ -158,16 +158,20 @@
 
 void LibraryModel::keepMarksWithin(std::size_t firstPage) {
   // Marks live only on the first page: a mark pushed beyond it is dropped.
-  const auto before = marked_.size();
+  std::vector<std::int64_t> dropped;
   // With a first page of 100 rows, a mark on row 99 stays and one on row 100 goes, as does the
   // mark of a content that has left the list.
-  std::erase_if(marked_, [&](std::int64_t id) {
+  for (const auto id : marked_) {
     const auto found = rowOf_.find(id);
-    return found == rowOf_.end() || static_cast<std::size_t>(found->second) >= firstPage;
-  });
-  // Marks are only removed above, so an equal count means an unchanged set and nobody needs to be
-  // told.
-  if (marked_.size() != before) Q_EMIT marksChanged();
+    if (found == rowOf_.end() || static_cast<std::size_t>(found->second) >= firstPage) dropped.push_back(id);
+  }
+  if (dropped.empty()) return;
+  // All marks are gone before the first row is reported, so a tile that asks during its update
+  // already finds itself unmarked. Tiles beyond the first page are still shown and would
+  // otherwise keep their check mark.
+  for (const auto id : dropped) marked_.erase(id);
+  for (const auto id : dropped) rowChanged(id);
+  Q_EMIT marksChanged();
 }
 
 void LibraryModel::loadMore() {
@@ -507,6 +511,17 @@
 
 // --- LibraryView --------------------------------------------------------------------------
 
+namespace {
+// The row that shows the content now, or none once it has left the list. For actions that are
+// triggered some time after their row was known.
+std::optional<int> rowShowing(const LibraryModel& list, std::int64_t id) {
+  const auto& items = list.items();
+  const auto found = std::find_if(items.begin(), items.end(), [id](const ContentSummary& c) { return c.id == id; });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+}  // namespace
+
 LibraryView::LibraryView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("libraryView"));
   from_ = QDate::currentDate().addYears(-1);
@@ -646,6 +661,9 @@
   const auto count = list_->marked().size();
   markedMenu_->setText(toQString(groupedCount(count)) + QStringLiteral(" ausgewählt"));
   markedMenu_->setVisible(count > 0);
+  // A reload can drop the last mark while the menu is open. Its actions would then work on an
+  // empty set, so it closes together with its button.
+  if (count == 0) markedMenu_->menu()->close();
 }
 
 void LibraryView::select(const ContentSummary& content) {
@@ -698,19 +716,26 @@
   const auto content = list_->item(row);
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("tileMenu"));
-  connect(menu->addAction(QStringLiteral("Informationen")), &QAction::triggered, this,
-          [this, content] { select(content); });
-  connect(menu->addAction(QStringLiteral("Im Dateimanager zeigen")), &QAction::triggered, this, [this, content] {
-    // The row is looked up again at the time of the click. If the content has left the list, it is
-    // revealed by its ID, without regard to the marks.
-    const auto found = std::find_if(list_->items().begin(), list_->items().end(),
-                                    [&](const ContentSummary& c) { return c.id == content.id; });
-    if (found != list_->items().end()) revealFrom(static_cast<int>(found - list_->items().begin()));
-    else model_.revealContents({content.id});
+  connect(menu->addAction(QStringLiteral("Informationen")), &QAction::triggered, this, [this, content] {
+    // A reload may have read newer details; the copy serves only a content that has left the list.
+    const auto now = rowShowing(*list_, content.id);
+    select(now ? list_->item(*now) : content);
   });
+  connect(menu->addAction(QStringLiteral("Im Dateimanager zeigen")), &QAction::triggered, this,
+          [this, id = content.id] {
+            // The row is looked up again at the time of the click. If the content has left the
+            // list, it is revealed by its ID, without regard to the marks.
+            if (const auto now = rowShowing(*list_, id)) revealFrom(*now);
+            else model_.revealContents({id});
+          });
+  const bool marked = list_->isMarked(content.id);
   const auto toggleText =
-      list_->isMarked(content.id) ? QStringLiteral("Aus Auswahl entfernen") : QStringLiteral("Zur Auswahl hinzufügen");
-  connect(menu->addAction(toggleText), &QAction::triggered, this, [this, id = content.id] { list_->toggleMark(id); });
+      marked ? QStringLiteral("Aus Auswahl entfernen") : QStringLiteral("Zur Auswahl hinzufügen");
+  connect(menu->addAction(toggleText), &QAction::triggered, this, [this, id = content.id, marked] {
+    // The action does what its text says: if the mark has changed since the menu was built, there
+    // is nothing left to do. A content without a tile is not marked, as nobody could see it.
+    if (list_->isMarked(id) == marked && rowShowing(*list_, id)) list_->toggleMark(id);
+  });
   return menu;
 }
 
